In the release build, a Registry member called with a root number that names no root key reports success but never fills in its result. The script then sees whatever the result held before the call, so a failed `Set` or `DeleteKey` can look like a success and `Get` can return an unrelated number. Such a call should still leave the registry alone and succeed, but `Get` should return 0, `GetString` the empty text, and the four writing and deleting members false. The diagnostic build should keep reporting the bad root argument and failing the call.

Each of the six handlers turns its root argument into an `HKEY` and, when that handle is null, returns whatever `NoRoot` returns. In the diagnostic build `NoRoot` returns the value of `RaiseCallError`, which is false, so the call fails with a record of the bad argument. In the release build it simply returns true. Its own comment admits that the result cell is not written on this path.

Returning true tells the dispatcher that the member has done its work. For an integer or bool member, the caller hands over an 8-byte cell that the callee is expected to fill, and the `PObject::Return...` helpers do that. `NoRoot` does not even take `result` as a parameter, so it has no means of honouring that contract. The script therefore reads whatever was there before the call. I still have to check whether the interpreter clears the cell beforehand, but a member that reports success should not depend on that.

Take `Get` with root number 9. `GetRootKey` has no case for 9 and returns null through its default, so `Root` gives null and the release build returns true at once. If the cell held 57 from earlier work, the script receives 57 as the registry value. With the new lines `value` starts at 0, the read is skipped because `root` is null, and `ReturnInt` writes 0.

The bool members are worse, because any leftover that is not zero reads as success. `Set` with root number 0 writes nothing, yet with that same 57 in the cell the script would probably conclude that the value is stored. Under the new lines `written` is `root && SRegistry::WriteInt(...)`. With a null root the right-hand side is never evaluated, so `ReturnBool` writes false. `SetString`, `DeleteKey` and `DeleteName` follow the same pattern.

The values to return are not arbitrary. `SRegistry::ReadInt` gives 0 for a missing value and `ReadString` gives an empty text, so a script already has to treat those as "nothing there". A root that does not exist is a natural extension of that case. For the writing and deleting members, false is the only honest answer, since nothing has been written or deleted.

The smallest alternative is to keep `NoRoot` and append `&& PObject::ReturnInt(result, 0)` or its counterpart at each call. It works, but only because `NoRoot` happens to return true in one build and false in the other, and a reader has to know that to see why the right-hand side runs. Another option is to give `NoRoot` the result pointer, but it serves three result types, so it would need a variant for each of them.

I prefer to turn the helper into a question, `RootRejected`, which answers whether the call must fail. The value classes already have `IndexRejected`, which records an error and answers true when the call fails, so the shape is familiar. The handler returns false when the answer is true. Otherwise it goes on to a `Return...` helper, and every successful path then visibly writes the result.

The diagnostic build must not change for callers. Today it passes `ERROR_PARAMETER_NOT_VALID` and the argument position to `RaiseCallError` and returns false. `RootRejected` makes the same call with the same position when `root` is null and then answers true, which the handler turns into false. With a valid root it answers false before reaching the report. I leave the result unwritten on that failing path, because the call itself reports failure there and I see no reason to invent a value for it.

`GetString` needs some care. Its comment explains that the string from `ReadString` is a temporary whose buffer stays valid only until the end of the statement. If I put the result in a local string and filled it conditionally, I would have to rely on what `GetBuffer` gives for a default-constructed `SString`. An early `ReturnString(result, "")` for a null root avoids that question and leaves the existing statement and its comment as they are.

In `Get` the cast to `uint32_t` has to survive, since it makes a stored 0xFFFFFFFF arrive as 4294967295 rather than -1. I only separate the declaration from the read, so the cast still applies to the value that `ReadInt` returns. For a valid root, such as 5 for `HKEY_USERS`, every handler still passes the same arguments to the same `SRegistry` function and returns its outcome. The visible difference is thus confined to release calls with an unknown root number.

Two comments elsewhere become false with this. The block at the top says that a handler leaves through `NoRoot`, and the default case in `GetRootKey` says that any other number ends there. Both should describe the new arrangement, and the top comment is a good place to state what a script receives when there is no root. The comment above the helper should explain the difference between the two builds, since that is the part that is easy to misread.

A release-build test should fill the result cell with a nonzero pattern before the call, because a zeroed cell would hide the fault in all but the string member. It should then call the integer and bool members with root numbers 0, -1 and 6, and expect true from the call and 0 or false in the cell. `GetString` should give the empty text even when its result held another text before. A diagnostic-build test should expect the call to return false with the error at position 2 for `Get`, `GetString` and `DeleteName`, 3 for `Set` and `SetString`, and 1 for `DeleteKey`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes Windows registry values and keys for scripts. Each handler turns its
- * root number into a key handle through GetRootKey and leaves through NoRoot if there is none.
- * Otherwise it passes the root, sub key and value name to SRegistry and returns the outcome. The
+ * root number into a key handle through GetRootKey and asks RootRejected whether the call fails.
+ * With a root it passes the root, sub key and value name to SRegistry and returns the outcome;
+ * without one it leaves the registry alone and returns 0, the empty text or false. The
  * class adds no fields of its own, so the members do not depend on the order of calls.
  */
 #include "PObjRegistry.h"
@@ -56,34 +57,44 @@
     return PObjRegistry::GetRootKey(PObject::GetArgInt(args, i));
 }
 
-// A root number that names no key: the member does nothing, and the
-// diagnostic build reports it whatever the checks.
-bool NoRoot(P& self, int argPosition)
+// Whether the call fails because its root number names no key. The diagnostic build reports such a
+// number whatever the checks and answers true. The release build fails no call and always answers
+// false: the handler then has to skip the registry for a null root and still write its result, as
+// a call that succeeds must.
+bool RootRejected(P& self, HKEY root, int argPosition)
 {
 #if MIVOKA_DIAGNOSTIC
-    return RaiseCallError(&self, ERROR_PARAMETER_NOT_VALID, argPosition);
+    if (root)
+        return false;
+    RaiseCallError(&self, ERROR_PARAMETER_NOT_VALID, argPosition);
+    return true;
 #else
-    // The result cell is not written on this path.
-    return true;
+    return false;
 #endif
 }
 
 bool Get(P& self, ArgCell* args, void** result)
 {
     HKEY root = Root(args, 2);
-    if (!root)
-        return NoRoot(self, 2);
+    if (RootRejected(self, root, 2))
+        return false;
+    // Without a root the answer is that of a missing value.
+    uint32_t value = 0;
     // The cast to unsigned keeps the upper half of the 64-bit result zero: a stored 0xFFFFFFFF
     // reaches the script as 4294967295 and not as -1.
-    uint32_t value = (uint32_t)SRegistry::ReadInt(root, Text(args, 0), Text(args, 1));
+    if (root)
+        value = (uint32_t)SRegistry::ReadInt(root, Text(args, 0), Text(args, 1));
     return PObject::ReturnInt(result, (int64_t)value);
 }
 
 bool GetString(P& self, ArgCell* args, void** result)
 {
     HKEY root = Root(args, 2);
+    if (RootRejected(self, root, 2))
+        return false;
+    // Without a root the answer is that of a missing value.
     if (!root)
-        return NoRoot(self, 2);
+        return PObject::ReturnString(result, "");
     // The string read is a temporary that lives until the end of this statement, so its buffer is
     // valid while ReturnString runs.
     return PObject::ReturnString(result, SRegistry::ReadString(root, Text(args, 0), Text(args, 1)).GetBuffer());
@@ -92,33 +103,37 @@
 bool Set(P& self, ArgCell* args, void** result)
 {
     HKEY root = Root(args, 3);
-    if (!root)
-        return NoRoot(self, 3);
-    return PObject::ReturnBool(result, SRegistry::WriteInt(root, Text(args, 0), Text(args, 1), ArgInt32(args, 2)));
+    if (RootRejected(self, root, 3))
+        return false;
+    bool written = root && SRegistry::WriteInt(root, Text(args, 0), Text(args, 1), ArgInt32(args, 2));
+    return PObject::ReturnBool(result, written);
 }
 
 bool SetString(P& self, ArgCell* args, void** result)
 {
     HKEY root = Root(args, 3);
-    if (!root)
-        return NoRoot(self, 3);
-    return PObject::ReturnBool(result, SRegistry::WriteString(root, Text(args, 0), Text(args, 1), Text(args, 2)));
+    if (RootRejected(self, root, 3))
+        return false;
+    bool written = root && SRegistry::WriteString(root, Text(args, 0), Text(args, 1), Text(args, 2));
+    return PObject::ReturnBool(result, written);
 }
 
 bool DeleteKey(P& self, ArgCell* args, void** result)
 {
     HKEY root = Root(args, 1);
-    if (!root)
-        return NoRoot(self, 1);
-    return PObject::ReturnBool(result, SRegistry::DeleteKey(root, Text(args, 0)));
+    if (RootRejected(self, root, 1))
+        return false;
+    bool deleted = root && SRegistry::DeleteKey(root, Text(args, 0));
+    return PObject::ReturnBool(result, deleted);
 }
 
 bool DeleteName(P& self, ArgCell* args, void** result)
 {
     HKEY root = Root(args, 2);
-    if (!root)
-        return NoRoot(self, 2);
-    return PObject::ReturnBool(result, SRegistry::DeleteValue(root, Text(args, 0), Text(args, 1)));
+    if (RootRejected(self, root, 2))
+        return false;
+    bool deleted = root && SRegistry::DeleteValue(root, Text(args, 0), Text(args, 1));
+    return PObject::ReturnBool(result, deleted);
 }
 
 // Same order as kMembers. Set and SetString share a signature, so the compiler would not notice a
@@ -148,7 +163,7 @@
     case 3: return HKEY_CLASSES_ROOT;
     case 4: return HKEY_CURRENT_CONFIG;
     case 5: return HKEY_USERS;
-    // Any other number, 0 and negatives included, ends in NoRoot.
+    // Any other number, 0 and negatives included, names no root key: see RootRejected.
     default: return nullptr;
     }
 }
